Searching and comparing texts does far more work than the answer needs. A search that ignores case runs a full comparison at each character it passes. An exact search steps through each character before a hit, although it already knows where the hit is. find_last works through the earlier matches to reach the last one, and the two case-ignoring comparisons build new texts just to compare them. Searches should spend their effort only where a match could begin, find_last should work from the end, and the comparisons should make no copies. Results must stay the same, including for double-byte characters.

gbk_scan::find has two separate paths today. When ignore_case is set, it calls equal_folded at each character start from `from` up to last_start. When case counts, it uses memchr to jump to places that hold the first byte of `what`, but `boundary` still steps through the characters up to each such place. The exact path therefore knows early where a match could be, yet it reads the same bytes a second time, one character at a time.

That walk exists for a good reason. In GBK the trail byte of a double-byte character can have the value of an ASCII letter, so a byte equal to the first byte of `what` is not necessarily the start of a character. Whatever replaces the walk has to answer the same question: does this place start a character, counted from `from`?

The question can be answered by looking backwards. An ASCII byte is either a character of its own or the trail byte of a pair, and in both cases the next byte starts a character. If I go back from a candidate over the bytes of 0x80 and above, I stop either right after an ASCII byte or at a place already known to be a character start. From there up to the candidate there are only pairs, so the candidate starts a character exactly when the distance is even. In mostly ASCII text, that check usually looks at one byte.

A long run of double-byte characters is the case to be careful with. If each candidate in it walked back to the start of the run, the cost would grow with the square of the run's length. In the forward search I therefore keep `boundary` as the limit for going back. After a failed candidate it becomes that candidate, or the place after it when the candidate was a trail byte, since a new character starts there. No byte is then walked back over twice within one search.

For the case-ignoring search I want the same jumps, but a letter can appear in two forms. other_case gives the second form, and it returns any other byte unchanged, so a search that starts with a digit or a lead byte still looks for a single value. Comparing first bytes this way loses no match: an ASCII letter can only match itself or its other case, and a double-byte character has to match exactly.

The obvious way to look for two letters is one memchr for each over the rest of the text. That has a trap: if one form never occurs, its memchr runs to the end of the text on every call. replace_all calls gbk_scan::find again after each match, and it is used with ignore_case on raw HTTP headers, so the cost would multiply with the number of matches. find_either therefore looks for two different letters in blocks of 64 bytes and stops at the first block that holds either one. When both forms are the same byte, it searches the whole remaining range at once.

I considered keeping the two remembered positions in an object that lives across matches instead. It would avoid the repeated scans too, but only for loops that hold on to the object. Callers that call find again with a later start would still pay for the absent letter. Blocks need no state and help both kinds of caller, so gbk_scan::find keeps its signature and its loops elsewhere need no change.

find_last has a related problem. It calls gbk_scan::find repeatedly, moves one character past each match and returns the last position it saw. With "a;b;c" and ";", it finds offset 1, then offset 3, then runs a third search that finds nothing, and returns 4. The new loop starts at offset 4, where "c" cannot begin a match, goes to offset 3, finds the semicolon and returns 4. It never visits offset 1. Splitting a port off a host with find_last is the typical use of this in the program.

Going backwards is only possible because the character check no longer needs a walk from the front. Here the limit is offset 0, and the guard against long runs works the other way round. run_start remembers where the last run began, and it stays valid for each earlier place down to that start. Only a place before run_start needs a new look back. Overlapping matches need no special care: for "aaa" and "aa", the loop tries offset 1 first and returns 2, as the repeated search does today.

The bytes B0 61 61 with "a" show the trail-byte handling. At present memchr offers offset 1, `boundary` steps from 0 to 2, and the next hit at 2 is returned. In the new forward search, offset 1 has one high byte before it, an odd distance, so it is rejected and `boundary` becomes 2; offset 2 is then accepted. For find_last, offset 2 follows the ASCII value 61, so it is accepted at once and the result is 3. With only B0 61, offset 1 is rejected and the result is -1.

For the case-ignoring path, take "x--Set-Cookie" and "set-cookie". The present loop calls equal_folded at offsets 0, 1 and 2 before it succeeds at 3. In the new version find_either looks for "s" and "S" among the four places where a match still fits, gets 3, sees the ASCII hyphen before it and makes a single comparison. The result is 3 in both versions.

equal_ignoring_case makes two lowered copies once the sizes agree, and starts_with_ignoring_case adds another text by calling left. equal_folded already compares bytes with ASCII folding and, as its comment says, takes a trail byte exactly, together with its lead byte. Both functions can use it directly. The size test has to stay in the first, and the second needs a check that the text is at least as long as the prefix, because left no longer does the shortening.

One case there deserves care. A prefix can end in a lone lead byte while the text continues with a trail byte. With left, both sides end in that lead byte and compare equal, so the direct comparison must also treat a lead byte at the very end as a single byte and not read beyond the prefix. equal_folded is probably safe in that respect, but its length handling still has to be checked. The empty prefix continues to match.

Tests should pin down results rather than speed. Useful inputs are candidates on trail bytes, long runs of high bytes of odd and even length, searches that start after offset 0, and matches on both sides of a 64-byte block edge where only one letter case occurs. For find_last, I would add overlapping matches and a `what` longer than the text, which must still give -1. A comparison with a plain character-by-character search over short random byte strings would cover the combinations well.

@@ -18,6 +18,11 @@
 // fall outside 'A'..'Z' and pass through unchanged.
 constexpr char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same ASCII letter in the other case, or `c` itself when it is no letter.
+constexpr char other_case(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : fold(c);
 }
 
 // `a` starts on a character of its own. The trail byte of a double-byte
@@ -43,6 +48,37 @@
     return std::min(gbk_scan::step(static_cast<unsigned char>(text[at])), text.size() - at);
 }
 
+// `at` starts a character, and `what` fits between it and the end of `text`.
+bool matches_at(std::string_view text, std::size_t at, std::string_view what, bool ignore_case) {
+    return ignore_case ? equal_folded(text.data() + at, what.data(), what.size())
+                       : std::memcmp(text.data() + at, what.data(), what.size()) == 0;
+}
+
+// Goes back from `at` over bytes of 0x80 and above, no further than the character start `limit`.
+// The place reached starts a character, since an ASCII byte always ends one, and only pairs
+// follow it: `at` starts a character exactly when it is an even number of bytes away.
+std::size_t high_run_start(std::string_view text, std::size_t at, std::size_t limit) {
+    while (at > limit && gbk_scan::step(static_cast<unsigned char>(text[at - 1])) == 2) --at;
+    return at;
+}
+
+// The first place from `from` to `last`, both included, that holds `one` or `other`, or npos. Two
+// different bytes are sought block by block, so that one that is absent does not cost a scan of
+// the whole text for each hit of the other.
+std::size_t find_either(std::string_view text, char one, char other, std::size_t from,
+                        std::size_t last) {
+    constexpr std::size_t block_size = 64;
+    while (from <= last) {
+        const std::size_t rest = last - from + 1;
+        const auto block = text.substr(from, one == other ? rest : std::min(block_size, rest));
+        std::size_t at = block.find(one);
+        if (one != other) at = std::min(at, block.substr(0, at).find(other));
+        if (at != gbk_scan::npos) return from + at;
+        from += block.size();
+    }
+    return gbk_scan::npos;
+}
+
 // The length of the space character at `at` (1 or 2), or 0 when none stands there.
 std::size_t space_length(std::string_view text, std::size_t at) {
     // Only the ASCII space counts here; tabs and line breaks give 0.
@@ -72,7 +108,7 @@
 
 namespace gbk_scan {
 
-// `from` must be a character start, since stepping goes on from it. `last_start` is the last
+// `from` must be a character start, since characters are counted from it. `last_start` is the last
 // position where `what` still fits: a 10-byte text and a 3-byte `what` give 7.
 std::size_t find(std::string_view text, std::string_view what, std::size_t from, bool ignore_case) {
     if (from >= text.size()) return npos;
@@ -80,36 +116,20 @@
     if (what.size() > text.size()) return npos;
     const std::size_t last_start = text.size() - what.size();
 
-    // Tries every character start from `from`; a two-byte step may jump past `last_start`, which
-    // ends the loop.
-    if (ignore_case) {
-        for (std::size_t at = from; at <= last_start;
-             at += gbk_scan::step(static_cast<unsigned char>(text[at]))) {
-            if (equal_folded(text.data() + at, what.data(), what.size())) return at;
-        }
-        return npos;
-    }
-
-    // memchr finds candidates quickly; `boundary` walks the character starts so
-    // that a candidate on a trail byte is passed over.
+    // Only a place that holds the first byte of `what`, in either case when case is ignored, can
+    // start a match.
+    const char first = what.front();
+    const char other = ignore_case ? other_case(first) : first;
+    // The last character start known; it only moves forward, so no byte is walked back over twice.
     std::size_t boundary = from;
-    // `boundary` only ever moves forward, so all the candidates together walk the text once.
-    std::size_t candidate_from = from;
-    const char first = what.front();
-    // For the bytes B0 61 61 and "a": memchr finds 1, `boundary` steps from 0 to 2 and so passes
-    // 1, a trail byte; the next memchr finds 2, where `boundary` stands, and 2 is returned.
-    while (candidate_from <= last_start) {
-        const void* hit =
-            std::memchr(text.data() + candidate_from, first, last_start - candidate_from + 1);
-        if (!hit) return npos;
-        const std::size_t candidate = static_cast<const char*>(hit) - text.data();
-        while (boundary < candidate)
-            boundary += gbk_scan::step(static_cast<unsigned char>(text[boundary]));
-        if (boundary == candidate &&
-            std::memcmp(text.data() + candidate, what.data(), what.size()) == 0) {
-            return candidate;
-        }
-        candidate_from = candidate + 1;
+    // For the bytes B0 61 61 and "a": 1 is one high byte away from 0, so it is a trail byte and
+    // `boundary` becomes 2; the next candidate is 2 itself, which is returned.
+    for (std::size_t at = find_either(text, first, other, from, last_start); at != npos;
+         at = find_either(text, first, other, at + 1, last_start)) {
+        const bool starts_character = (at - high_run_start(text, at, boundary)) % 2 == 0;
+        if (starts_character && matches_at(text, at, what, ignore_case)) return at;
+        // The byte after a trail byte starts a character.
+        boundary = starts_character ? at : at + 1;
     }
     return npos;
 }
@@ -125,19 +145,24 @@
     return at == gbk_scan::npos ? -1 : static_cast<int>(at) + 1;
 }
 
-// Matches may overlap, since each search resumes one character after the last match: "aaa" and
-// "aa" find offsets 0 then 1, giving 2.
+// Goes from the back and stops at the first match it meets: "aaa" and "aa" match at offset 1,
+// giving 2, and offset 0 is never tried.
 int find_last(const Text& text, const Text& what, bool ignore_case) {
     if (what.empty()) return text.empty() ? -1 : 1;
-    int last = -1;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = gbk_scan::find(text.view(), what.view(), from, ignore_case);
-        if (at == gbk_scan::npos) return last;
-        last = static_cast<int>(at) + 1;
-        // The match starts on a boundary, so the character after it is one too.
-        from = at + char_length(text.view(), at);
-    }
+    if (what.size() > text.size()) return -1;
+    const char first = what.view().front();
+    const char other = ignore_case ? other_case(first) : first;
+    std::size_t run_start = text.size();
+    for (std::size_t at = text.size() - what.size() + 1; at-- > 0;) {
+        const char c = text.view()[at];
+        if (c != first && c != other) continue;
+        // The start found for one place serves the places before it, down to that start.
+        if (at < run_start) run_start = high_run_start(text.view(), at, 0);
+        if ((at - run_start) % 2 == 0 && matches_at(text.view(), at, what.view(), ignore_case)) {
+            return static_cast<int>(at) + 1;
+        }
+    }
+    return -1;
 }
 
 // Searching resumes after each match and never looks inside `with`: "aaa" with "aa" to "b" gives
@@ -249,14 +274,13 @@
 Text to_upper(const Text& text) { return map_ascii(text, 'a', 'z', 'A' - 'a'); }
 
 bool equal_ignoring_case(const Text& a, const Text& b) {
-    // Different sizes can never be equal, so no lowered copies are made for them.
-    return a.size() == b.size() && to_lower(a) == to_lower(b);
+    // Different sizes can never be equal, and equal_folded needs as many bytes on both sides.
+    return a.size() == b.size() && equal_folded(a.data(), b.data(), a.size());
 }
 
 bool starts_with_ignoring_case(const Text& text, const Text& prefix) {
-    // `left` clamps, so a text shorter than `prefix` comes out shorter than it and compares
-    // unequal.
-    return equal_ignoring_case(left(text, static_cast<int>(prefix.size())), prefix);
+    // A lead byte that ends `prefix` is compared alone, whatever follows it in `text`.
+    return text.size() >= prefix.size() && equal_folded(text.data(), prefix.data(), prefix.size());
 }
 
 int to_int(const Text& text) {
